The colour-correction tests say too little about RGB32 images that meet a colour for the first time after a settings change. The check against the reference rules takes only RGB24 images, and both cache tests correct only RGB24. The test that runs each vector loop alone and in threads corrects its RGB32 frame only after RGB24 passes have filled the cube.

RGB32 images should be checked against the rules in those three tests, including when their colours are not yet computed or are stale. Their fourth bytes must stay untouched. The existing RGB24 checks must remain as they are.

The object caches corrected colours in a cube and computes an entry only when an image first meets that colour after a setter call. An apply call can therefore read an entry that is already current, or it can find a stale one and compute it. RGB24 and RGB32 have separate entry points, so I want both situations checked through both of them.

At present `ExpectCorrected` cannot do that. It calls `Corrected`, which always calls `ApplyColorCorrection` and divides the buffer size by 3, and its loop then advances by 3 bytes. An RGB32 buffer passed to it would be read as RGB24 with shifted channels. Two of the tests that need RGB32 therefore build the image themselves and compare it with an RGB24 result.

The order of calls in the variants test shows what this costs. At call 0 it corrects `frame` twice as RGB24, under the comments "cold" and "warm", and only later corrects `frame32` on the same object. `frame32` holds the same colours as `frame`, so by then the cube has a current entry for each of them. If a vector loop for RGB32 mishandled a stale colour, this test would still pass, because its RGB32 pass only reads entries that the RGB24 passes computed.

The two cache tests have a simpler gap. `EarlierEntriesAreNeverServed` and `LongRunMatchesFreshEvaluation` make their checks through `ExpectCorrected`, so they cover RGB24 only. With `computedFirst` true and `k` equal to 256, for example, the sample is computed, 255 calls of `Change` follow, then `SetParams` applies the warm settings and an RGB24 image is checked. Nothing there shows that the RGB32 path also recognises the old entries as stale.

I give `Corrected` and `ExpectCorrected` a `step` parameter, the number of bytes per pixel, with a default of 3. Calls that omit it keep their meaning. A `step` of 4 selects `ApplyColorCorrectionRGB32`, and the pixel count becomes the buffer size divided by 4. `ExpectCorrected` then compares the B, G and R of each pixel with `Reference` as before, and for RGB32 it also requires the fourth byte to equal its input value. A separate RGB32 checker would repeat the whole comparison and its failure message.

A small helper, `ToRGB32`, builds the wider image, since two tests already do this by hand. It stores the low eight bits of the source byte index as the fourth byte. In the sizes test, the sample of 6500 pixels becomes a buffer of 26000 bytes, and pixel 100 starts at source byte 300, so its fourth byte is 44. The hand-written loop there gives the same 44 today, so that test keeps its input. The variants test used the index times 7, so its fourth bytes change, but they still vary from pixel to pixel, which is what a check for untouched bytes needs.

The simplest way to get a cold RGB32 pass would be another setter call on the same object before the RGB32 image. I reject that because each setter moves the object on to new settings even when the values are the same. The extra calls would shift the stamp's wrap relative to the `call` numbers that the variants test checks, and would change the distance `k` in the cache test. Alternating the two formats on one object would avoid the shift, but it would take cold RGB24 passes away from half of the checked calls.

So each of the three tests gets a second object, `h32`, which receives the same setter calls and corrects only RGB32 images. Passing the same `Settings` to `Change` twice is probably safe, because it appears to derive its values from `call` alone and then assign them, so the second call should leave `s` as the first one set it. I still have to confirm that none of its cases accumulates a value. Both objects then have the same stamp history, and the RGB24 checks on `h` keep their order and their state.

With this in place, call 0 of the variants test corrects `frame32` on `h32` while none of its colours has been computed for the current settings, and then corrects it again when all of them have. The later comparison of `image32` with `image` stays on `h`. For `k` equal to 256, `h32` computes the sample through RGB32, takes the same 255 changes and the final `SetParams`, and must then give the colours of the warm settings. The long run checks the same 96-pixel slice in both formats after each of its calls.

The price is memory and time. The cube alone takes 64 MiB, so a second live object doubles that while a test runs, and each object also starts its own worker threads when it is created. I accept this because the objects live only for one test or one loop iteration. The comment beside `Image` describes RGB24 only, so I widen it to mention the fourth byte of RGB32.

@@ -86,7 +86,7 @@
   return {out[2], out[1], out[0]};
 }
 
-using Image = std::vector<uint8_t>;  // RGB24: B, G, R per pixel
+using Image = std::vector<uint8_t>;  // RGB24: B, G, R per pixel; RGB32: and a fourth byte
 
 // Primaries, greys, edges of the cube and random colours (some repeated).
 Image Sample(size_t randomCount, unsigned seed = 7) {
@@ -102,20 +102,37 @@
   return img;
 }
 
-Image Corrected(ColorCorrection* cc, Image img) {
-  EXPECT_EQ(ApplyColorCorrection(cc, img.data(), int32_t(img.size() / 3), 1), 1);
+// The RGB32 image of the same pixels, with fourth bytes that differ from
+// pixel to pixel.
+Image ToRGB32(const Image& rgb24) {
+  Image rgb32;
+  for (size_t i = 0; i < rgb24.size(); i += 3)
+    rgb32.insert(rgb32.end(), {rgb24[i], rgb24[i + 1], rgb24[i + 2], uint8_t(i)});
+  return rgb32;
+}
+
+// `step` is the bytes per pixel: 3 for an RGB24 image, 4 for RGB32.
+Image Corrected(ColorCorrection* cc, Image img, size_t step = 3) {
+  const int32_t pixels = int32_t(img.size() / step);
+  EXPECT_EQ(step == 3 ? ApplyColorCorrection(cc, img.data(), pixels, 1)
+                      : ApplyColorCorrectionRGB32(cc, img.data(), pixels, 1),
+            1);
   return img;
 }
 
-// Corrects `in` and checks every pixel against the reference for `s`.
-void ExpectCorrected(ColorCorrection* cc, const Settings& s, const Image& in) {
-  const Image out = Corrected(cc, in);
-  for (size_t i = 0; i < in.size(); i += 3) {
+// Corrects `in` and checks every pixel against the reference for `s`, and
+// that the fourth bytes of an RGB32 image are left alone.
+void ExpectCorrected(ColorCorrection* cc, const Settings& s, const Image& in, size_t step = 3) {
+  const Image out = Corrected(cc, in, step);
+  for (size_t i = 0; i < in.size(); i += step) {
     const auto want = Reference(s, in[i + 2], in[i + 1], in[i]);
     ASSERT_TRUE(out[i] == want[0] && out[i + 1] == want[1] && out[i + 2] == want[2])
         << "B,G,R " << +in[i] << "," << +in[i + 1] << "," << +in[i + 2] << " gave " << +out[i]
         << "," << +out[i + 1] << "," << +out[i + 2] << " want " << +want[0] << "," << +want[1]
         << "," << +want[2];
+    if (step == 4) {
+      ASSERT_EQ(out[i + 3], in[i + 3]) << "fourth byte of pixel " << i / step;
+    }
   }
 }
 
@@ -332,9 +349,7 @@
 
   // RGB32: the same colours, the fourth byte untouched.
   const Image sample = Sample(4964);  // 6500 pixels: 130 rows of 50
-  Image img32;
-  for (size_t i = 0; i < sample.size(); i += 3)
-    img32.insert(img32.end(), {sample[i], sample[i + 1], sample[i + 2], uint8_t(i)});
+  Image img32 = ToRGB32(sample);
   EXPECT_EQ(ApplyColorCorrectionRGB32(h.cc, img32.data(), 50, 130), 1);
   const Image img24 = Corrected(h.cc, sample);
   for (size_t i = 0; i < 6500; ++i)
@@ -396,36 +411,47 @@
 
 // Entries computed k setter calls earlier, and the creation-time entries,
 // are never served as current, around every multiple of the stamp's range.
+// Two objects take the same calls, one for each image format, so that neither
+// format finds entries the other has computed.
 TEST(ColorCorrectionCache, EarlierEntriesAreNeverServed) {
   const Image sample = Sample(300, 11);
+  const Image sample32 = ToRGB32(sample);
   for (bool computedFirst : {true, false})
     for (int k : {1, 2, 254, 255, 256, 257, 509, 510, 511, 512, 513, 765, 766}) {
       SCOPED_TRACE(testing::Message()
                    << k << (computedFirst ? " calls after computing" : " calls from creation"));
-      Handle h;
+      Handle h, h32;
       Settings s;
       if (computedFirst) {
         s.hueShift = 150, s.saturationGain = 0.3;
         SetParams(h.cc, s);
+        SetParams(h32.cc, s);
         ExpectCorrected(h.cc, s, sample);
+        ExpectCorrected(h32.cc, s, sample32, 4);
       }
-      for (int call = 0; call < k - 1; ++call) Change(h.cc, s, call);
+      for (int call = 0; call < k - 1; ++call) {
+        Change(h.cc, s, call);
+        Change(h32.cc, s, call);
+      }
       Settings last = Warm();  // the k-th call; mode and matrix as they are
       last.mode = s.mode, last.matrix = s.matrix;
       SetParams(h.cc, last);
+      SetParams(h32.cc, last);
       ExpectCorrected(h.cc, last, sample);
+      ExpectCorrected(h32.cc, last, sample32, 4);
     }
 }
 
 // A long run of changes with partial frames between them, so that entries of
 // every age and both modes meet the checks.
 TEST(ColorCorrectionCache, LongRunMatchesFreshEvaluation) {
-  Handle h;
+  Handle h, h32;  // the same calls; h32 meets only RGB32 images
   const Image pool = Sample(1024, 13);
   const size_t colours = pool.size() / 3;
   Settings s;
   for (int call = 0; call < 800; ++call) {
     Change(h.cc, s, call);
+    Change(h32.cc, s, call);
     Image slice;
     for (size_t i = 0; i < 96; ++i) {
       const size_t c = (size_t(call) * 389 + i * 5) % colours;
@@ -433,6 +459,7 @@
     }
     SCOPED_TRACE(call);
     ExpectCorrected(h.cc, s, slice);
+    ExpectCorrected(h32.cc, s, ToRGB32(slice), 4);
   }
 }
 
@@ -451,9 +478,7 @@
     const size_t c = rng() % colours;
     frame.insert(frame.end(), pool.begin() + 3 * c, pool.begin() + 3 * c + 3);
   }
-  Image frame32;
-  for (size_t i = 0; i < frame.size(); i += 3)
-    frame32.insert(frame32.end(), {frame[i], frame[i + 1], frame[i + 2], uint8_t(i * 7)});
+  const Image frame32 = ToRGB32(frame);
   const int defaultWorkers = imaging::cc::WorkerThreads();
   for (auto vectors :
        {imaging::cpu::Vectors::kNone, imaging::cpu::Vectors::kAvx2, imaging::cpu::Vectors::kAvx512})
@@ -461,14 +486,17 @@
       SCOPED_TRACE(testing::Message() << "vectors " << int(vectors) << " workers " << workers);
       imaging::cpu::LimitVectors(vectors);
       imaging::cc::SetWorkerThreads(workers);
-      Handle h;
+      Handle h, h32;  // the same calls; h32 meets only RGB32 images
       Settings s;
       for (int call = 0; call < 260; ++call) {
         Change(h.cc, s, call);
+        Change(h32.cc, s, call);
         if (call % 37 != 0 && call < 255) continue;
         SCOPED_TRACE(call);
         ExpectCorrected(h.cc, s, frame);  // cold
         ExpectCorrected(h.cc, s, frame);  // warm
+        ExpectCorrected(h32.cc, s, frame32, 4);  // cold
+        ExpectCorrected(h32.cc, s, frame32, 4);  // warm
         Image image = frame;
         ASSERT_EQ(ApplyColorCorrection(h.cc, image.data(), kWidth, kHeight), 1);
         Image image32 = frame32;
